The rectangular damper catalogue can list the same designation with several lengths. The designation box shows such entries as identical lines, so the user can't tell which length they are choosing. The choice doesn't last either: when the dialog rebuilds the list from the record, it takes the first entry with that name and replaces the damper's length with that entry's length.

Entries that share a name should show their length in the box. A rebuilt list should return to the entry with the record's name and length when it is there. The name stored in the record must stay the plain catalogue name.

The designation box is filled from rows that `DistinctRows` has reduced, and two rows count as the same only when name, length and smaller side all agree. Two products with one name and two lengths therefore survive as two items. Each item is added as `RowMark(r)` alone, so both lines read the same, and the user has to pick one before learning which length it carries.

The second half of the problem is in how the list finds its way back to the record. `IndexOf(name)` returns the first item with that name, whatever its length. Only a negative reason overrides that, and it exists only right after the user picks an item. On any other rebuild the first item of the name wins, and the block below then writes `P.L = e.L`. The length changes without the user touching anything.

Take a section and drive with two rows, both named KR-1, the first with length 200 and the second with length 300. Today the box lists "KR-1" and "KR-1". The user picks the second, `SelectFromCatalogue(-1)` runs, the index becomes 1 and the record gets length 300. When that record is later opened again with reason 0, `IndexOf("KR-1")` gives 0 and `P.L` becomes 200. Accepting the dialog would then save a shorter damper.

With the change the same rows appear as "KR-1, L=200" and "KR-1, L=300". Reopening the record with name KR-1 and length 300 searches the rows for that name, passes over the first because its length differs, and returns 1. The length stays 300. A second case, a list holding only KR-2 with length 250, still shows plain "KR-2", because nothing else in the list has that name.

I add the length only where a name repeats. Putting it on every item would be simpler, but it would lengthen every line and alter the texts of lists that are already unambiguous. Repeated names are the cases where the bare text fails, so those are the lines that need to look different.

The record must keep the bare catalogue name, and at present two of the three places that store it take the text straight from the box. Once an item can carry a length, that would write "KR-1, L=300" into the record's material name, and the next search by name would fail. In `SelectFromCatalogue` the row itself is at hand, so the name can come from the row. I keep the reduced rows in a local vector for that purpose.

`OnMaterialChange` has no rows, only the item text and its `CSHsc` entry. That struct has no name field, and it is declared in the header, which I want to leave alone. The entry does hold the exact length the suffix was built from, so the suffix can be rebuilt and taken off the end of the text when it is there. Searching for a separator in the text would be weaker, since a catalogue name may contain a comma itself.

Taking off a suffix is only safe if it undoes exactly what was put on. A unique name that happens to end in ", L=300" and has length 300 would lose part of itself. To close that hole, such a name gets a suffix as well, even though it is not repeated. It then reads slightly oddly, but the name recovered from it is always the catalogue's, and I expect names like that to be very rare.

For the search I walk the rows in list order and return the first one whose name matches and whose length is the same under `SameSize`. If the name is listed but the length isn't, the first row of that name is used, which is today's result. If the name is absent the result is -1, and the existing line turns that into item 0. The comparison ignores letter case through `AnsiCompareIC`, because `IndexOf` on a string list ignores it too, and I don't want records that differ only in case to stop matching.

Item 0 deserves a check, because `-i` is 0 for it and the negative override doesn't apply. The handler has already put that item's name and length into `Params`, so the search meets item 0 first and returns it. This matters more than before, since the length now takes part in the search, and it is worth a sentence in the comment. For any other item the negative reason still decides, exactly as now.

A caller will notice one further effect. When the user changes a side or the drive and the new list holds the same name in several lengths, the dialog now stays with the current length if it is offered, where it used to jump to the first. I think that is what a user expects. It follows from the same search, so it needs no separate rule.

The length is formatted with `FormatFloat` and the picture "0.#", so 300 shows without decimals and 312.5 shows one, with the decimal comma the library uses. `IntText` would cut the fraction off and could make 312 and 312.5 look alike again. Two lengths that round to the same tenth would still share a text, which seems unlikely for catalogue products. Selection would be unaffected even then, because it works by index and by the row's own length.

A catalogue row with a length below 0.1 is another limit. The record gets `kDefaultLength` in its place, so reopening such a record can't match the row by length. It falls back to the first row of the name, or to a row of that name that really has the default length. I leave this alone, because the substitution is an existing rule and a damper without a length is not a useful product to tell apart.

A test should use two rows of one section and drive with the same name and different lengths, and check that both items show their lengths. It should pick the second, accept, and see the bare name and the second length in the record, then reopen that record and see the second item still chosen. It should also pick the first item after the second, to cover the zero reason. A list with unique names should show the bare names as before, and a record whose length is not listed should land on the first row of its name. I would add one unique name that ends in its own length suffix, to pin down that the stored name comes back whole.

@@ -4,7 +4,8 @@
  * new value into Params and call SelectFromCatalogue, which reads the sides from the record,
  * refills the boxes from the catalogue and stores the chosen row back. Its loop repeats when the
  * smaller side or the drive in the record has no rows. Designations and the items of the
- * designation box share their indexes.
+ * designation box share their indexes. An item is the catalogue name, with the length after it
+ * where the list holds that name more than once; the record stores the bare name.
  */
 #include "shiftrectd.h"
 
@@ -35,6 +36,47 @@
 // drive list.
 AnsiString RowDrive(const CSHShiftRect& r) {
   return DamperDriveText(CatalogueMarkNumber(r.Pr, sizeof r.Pr));
+}
+// The part of a designation item that tells rows of one name apart, as in ", L=300". A whole
+// length shows no decimals, any other is rounded to one.
+AnsiString LengthSuffix(double L) {
+  return ", L=" + vcl::FormatFloat("0.#", L);
+}
+// The catalogue name behind an item of the designation box whose row has length L: the text
+// without its length suffix, or the whole text when it ends otherwise.
+AnsiString MarkOfItem(const AnsiString& item, double L) {
+  const AnsiString suffix = LengthSuffix(L);
+  const int markLength = item.Length() - suffix.Length();
+  if (markLength < 0 ||
+      item.SubString(markLength + 1, suffix.Length()) != suffix)
+    return item;
+  return item.SubString(1, markLength);
+}
+// The text of a row in the designation box: its name, with the length when another listed row has
+// the same name.
+AnsiString DesignationItem(const CSHShiftRect& r,
+                           const std::vector<CSHShiftRect>& listed) {
+  const AnsiString mark = RowMark(r);
+  int sameName = 0;
+  for (const CSHShiftRect& o : listed)
+    if (RowMark(o) == mark) ++sameName;
+  // A name that itself ends like the suffix gets one as well, so that MarkOfItem takes off only
+  // what was put on here.
+  const bool endsLikeSuffix = MarkOfItem(mark, r.L) != mark;
+  if (sameName > 1 || endsLikeSuffix) return mark + LengthSuffix(r.L);
+  return mark;
+}
+// The index of the row with this name and length, else of the first row with the name; -1 when the
+// name is not listed. Letter case is ignored, as in the search of a string list.
+int FindDesignation(const std::vector<CSHShiftRect>& listed,
+                    const AnsiString& name, double L) {
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+    if (RowMark(listed[i]).AnsiCompareIC(name) != 0) continue;
+    if (SameSize(listed[i].L, L)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
 }
 }  // namespace
 
@@ -151,9 +193,11 @@
 void TShiftRectDlg::OnMaterialChange() {
   int i = pComboBoxMarka->ItemIndex();
   if (i < 0 || i >= static_cast<int>(Designations.size())) return;
-  AnsiString text = pComboBoxMarka->Items()->Strings(i);
-  TakeCatalogueText(text.c_str(), text.Length(), &Params);
   const CSHsc& e = Designations[i];
+  // The item may show the length after the name; the record takes the name alone.
+  const AnsiString mark =
+      MarkOfItem(pComboBoxMarka->Items()->Strings(i), e.L);
+  TakeCatalogueText(mark.c_str(), mark.Length(), &Params);
   // In a turned section the smaller side is held in A, otherwise in B. It has to be in the record
   // before the selection runs, because that reads the sides from there.
   if (Turned(Params.rotation))
@@ -163,7 +207,8 @@
   Params.L = e.L;
   Params.variant = e.drive;
   // The index is passed as a negative reason because the name alone may not be enough:
-  // designations with the same name but different lengths are listed separately.
+  // designations with the same name but different lengths are listed separately. Item 0 gives
+  // reason 0, and the name and length just put into the record lead back to it.
   SelectFromCatalogue(-i);
 }
 
@@ -215,12 +260,14 @@
     std::erase_if(ofSection, [&P](const CSHShiftRect& r) {
       return CatalogueMarkNumber(r.Pr, sizeof r.Pr) != P.variant;
     });
-    for (const CSHShiftRect& r : DistinctRows(
-             ofSection, [](const CSHShiftRect&a, const CSHShiftRect&b) {
-               return RowMark(a) == RowMark(b) && SameSize(a.L, b.L) &&
-                      SameSize(a.h, b.h);
-             })) {
-      pComboBoxMarka->Items()->Add(RowMark(r));
+    const std::vector<CSHShiftRect> listed = DistinctRows(
+        ofSection, [](const CSHShiftRect& a, const CSHShiftRect& b) {
+          return RowMark(a) == RowMark(b) && SameSize(a.L, b.L) &&
+                 SameSize(a.h, b.h);
+        });
+    // Row i of listed, item i of the box and Designations[i] are the same designation.
+    for (const CSHShiftRect& r : listed) {
+      pComboBoxMarka->Items()->Add(DesignationItem(r, listed));
       Designations.push_back(
           {r.h, r.L, CatalogueMarkNumber(r.Pr, sizeof r.Pr), r.m, r.p});
     }
@@ -245,9 +292,10 @@
 
     AnsiString name(P.mat.name,
                     static_cast<int>(strnlen(P.mat.name, sizeof P.mat.name)));
-    // The record's name keeps its designation across a rebuild; a negative reason overrides it
-    // with the item the user picked, and a name not found gives the first item.
-    int index = pComboBoxMarka->Items()->IndexOf(name);
+    // The record's name and length keep its designation across a rebuild; where the name is listed
+    // without that length, its first row is taken. A negative reason overrides both with the item
+    // the user picked, and a name not found gives the first item.
+    int index = FindDesignation(listed, name, P.L);
     if (reason < 0) index = -reason;
     if (index < 0) index = 0;
     // With an empty list the record keeps its length, mass and name.
@@ -258,8 +306,9 @@
       P.mass = static_cast<float>(e.m);
       P.p = static_cast<float>(e.p);
       pComboBoxMarka->SetItemIndex(index);
-      AnsiString text = pComboBoxMarka->Items()->Strings(index);
-      TakeCatalogueText(text.c_str(), text.Length(), &P);
+      // The name comes from the row, as the item may show the length too.
+      const AnsiString mark = RowMark(listed[index]);
+      TakeCatalogueText(mark.c_str(), mark.Length(), &P);
     }
     SetSidesSH(S, H);
     if (P.L < 0.1) P.L = kDefaultLength;
